The manifest fuzz target reads a message's manifest, writes it and reads it back, always with the same objects folder and the same push folder. A manifest outlives one run, and a message may be opened from other folders later. If the written text held a full path where a bare file name belongs, or the reader placed a file in the wrong folder, this round trip could still look clean. The target should also read the written manifest for a message kept in different folders, require that its travelling files land there, and require that saving it yields the same text.

The harness has one pair of folders, `objects_folder` and `push_folder`, and `read` passes both to `construct_manifest_reader` on every call. The first read and the second read therefore complete names in exactly the same way. Whatever depends on the folder cancels out when `again` is compared with `first`, so the comparison says nothing about whether the written text is tied to one location.

That matters because a manifest is supposed to be independent of the place where the message lies. The program's own description of the format says that an object whose file travels with the message is written by its file name, and that push files are written by file name too. On reading, the folder is put in front again. The present checks see the result of those two steps together, but never the middle.

Take a travelling picture named `a.gif`. The first read gives the source `/msg/Pull_Files/a.gif`, which passes `check_placed`. Suppose the writer wrongly stored that whole path. The reader keeps only the file name of a travelling file, so the second read gives `/msg/Pull_Files/a.gif` again, the maps match, and the harness returns 0. The mistake is in the text, and the present lines never look at the text.

With a second pair of folders, the same mistake shows. Reading the written text for `/moved/objects` gives `/moved/objects/a.gif`, which is properly placed. The faulty writer would then store that path in full, and the text would differ from `written`, which holds `/msg/Pull_Files/a.gif`. The comparison aborts. With a correct writer both texts hold just `a.gif`, and the input passes.

The opposite mistake is a reader that ignores the folder it is given, or uses one in place of the other. Comparing texts alone would miss it, because the writer drops the folder again. So the placement check has to run on the moved message as well, against the moved folders. A source of `/msg/Pull_Files/a.gif` is then refused, since it does not lie in `/moved/objects`. The two checks cover different halves, and I want both.

To run the placement check twice, I need it as a function that takes the manifest and its folders. Today the loops sit in `LLVMFuzzerTestOneInput` and name `first`, `push_folder` and, through `check_placed`, `objects_folder`. I turn them into `check_files`, with `check_placed` as a lambda inside it that captures the folders. The alternative is to hand a folder to each `check_placed` call, but that repeats the same argument in every loop for no gain. The conditions stay as they are: a record is checked when `pulled` is 0 and its source is not empty, and a push file when its path is not empty.

The two folders always travel together, so I group them in a small `folders` struct instead of passing two `std::string_view` arguments side by side. Two neighbouring parameters of the same type are easy to swap by accident, and a swap is one of the faults this target should catch in the reader, not commit itself. The formatting loop likewise becomes a `write` function, because it now runs for `first` and for `moved`, and both calls must use the same version numbers for the texts to be comparable.

Pulled objects need some thought, since their addresses are not supposed to follow the message. The reader leaves such an address as written unless it is a bare name, which it completes. A pulled `b.gif` thus probably becomes `/msg/Pull_Files/b.gif` on the first read, and that full address is what gets written. On the moved read it is no longer bare, so it stays, and the second text repeats it. `check_files` passes over it because `pulled` is not 0. This is also why I do not compare `moved.maps` with `first.maps`: the travelling sources must differ, and telling the two cases apart in the harness would copy the reader's rules.

Comparing the texts avoids that copying and still covers a lot. The text carries the records of every kind and the push files, so a record that is lost, renumbered or altered on the way to other folders changes it. I keep the existing comparison of `again` with `first` in full, because it looks at the records themselves and would catch a field that the writer leaves out. That field would be missing from both texts, and the text comparison could not see it.

The choice of the second pair of folders is deliberate. `/moved/objects` and `/moved/pushed` share neither the parent nor the last component with the first pair, so a path that still points to the old place cannot pass by a common prefix. They are also slightly shorter than the originals. If some path helper has a length limit, a moved name is then no closer to it than the same name in the first read, and the new check does not fail for a reason unrelated to the folder.

Each accepted input now costs one more read and one more formatting pass. Inputs above 65536 bytes are still skipped before anything is read, so the extra work stays bounded by the same limit. I prefer this to a separate fuzz target, which would need the same first read and the same written text before it could begin, and would split the corpus between two programs that explore the same parser.

Useful seeds to keep in the corpus are a version 3 manifest with a travelling picture, a pulled picture with a bare name, a pulled one with a full address, a push file, and a click-to with both a file and a picture. An empty input is worth having too: it should place no files and give equal texts for both pairs of folders. All of these should return 0, and a writer that stores a folder in front of a travelling file's name should abort on the first of them.

@@ -1,5 +1,7 @@
 // Any bytes as a message's manifest, read for the three kinds: every file the reader places
 // stays inside the message's folders; what was read, written again and read again, is the same.
+// Read for a message in other folders, the written text places its files there, and that message
+// is written as the same text.
 #include "shell/documents/manifest.h"
 
 #include <cstdint>
@@ -9,10 +11,15 @@
 
 namespace {
 
-// Push paths are checked against push_folder and object sources against objects_folder; the reader
-// is given both.
-constexpr std::string_view objects_folder = "/msg/Pull_Files";
-constexpr std::string_view push_folder = "/msg/Push_Files";
+// Where a message keeps its files: push paths are checked against push and object sources against
+// objects; the reader is given both.
+struct folders {
+    std::string_view objects;
+    std::string_view push;
+};
+constexpr folders message_folders {"/msg/Pull_Files", "/msg/Push_Files"};
+// The same message in another place. No folder name is shared with the first, and none is longer.
+constexpr folders moved_folders {"/moved/objects", "/moved/pushed"};
 // Indexed by kind 0 to 2, the same index used for manifest::maps when reading and writing.
 constexpr const char* headers[] = {"<html>", "<htmllite>", "<text>"};
 
@@ -23,12 +30,12 @@
 
 // Reads sections in a fixed order from one stream through one reader: push files (kind 0 only),
 // then pictures, flash files, pull files and click-tos for each kind.
-manifest read(const std::string& text)
+manifest read(const std::string& text, const folders& home)
 {
     manifest read;
     core::object_name_counters counters;
     std::istringstream stream(text);
-    auto reader = shell::construct_manifest_reader(stream, objects_folder, push_folder, counters);
+    auto reader = shell::construct_manifest_reader(stream, home.objects, home.push, counters);
     for (int kind = 0; kind < 3; ++kind) {
         // A manifest whose major is below 3 yields only kind 0, so maps[1] and maps[2] stay empty.
         if (reader.major < 3 && kind != 0)
@@ -55,26 +62,19 @@
     return name.find('/') == std::string_view::npos && name != "." && name != "..";
 }
 
-void check_placed(const shell::object_record& record)
+// The files that travel with the message lie in the folders it was read for.
+void check_files(const manifest& found, const folders& home)
 {
     // Only records with pulled == 0 and a non-empty source are checked; any other record passes.
-    if (record.pulled == 0 && !record.source.empty() && !inside(record.source.str(), objects_folder))
-        std::abort();
-}
-
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    // Inputs over 64 KiB are skipped.
-    if (size > 65536)
-        return 0;
-    const auto first = read(std::string(reinterpret_cast<const char*>(data), size));
-    for (const auto& push : first.push) {
-        if (!push.path.empty() && !inside(push.path, push_folder))
+    const auto check_placed = [&home](const shell::object_record& record) {
+        if (record.pulled == 0 && !record.source.empty() && !inside(record.source.str(), home.objects))
+            std::abort();
+    };
+    for (const auto& push : found.push) {
+        if (!push.path.empty() && !inside(push.path, home.push))
             std::abort();
     }
-    for (const auto& maps : first.maps) {
+    for (const auto& maps : found.maps) {
         for (const auto& [id, record] : maps.pictures)
             check_placed(record);
         for (const auto& [id, record] : maps.flashfiles)
@@ -88,11 +88,29 @@
             check_placed(record.picture);
         }
     }
+}
 
+// The whole manifest as text: the sections of the three kinds, kind 0 first.
+std::string write(const manifest& found)
+{
     std::string written;
     for (int kind = 0; kind < 3; ++kind)
-        written += shell::format_manifest_section(kind, first.maps[static_cast<std::size_t>(kind)], first.push, {3, 4, 0, 1});
-    const auto again = read(written);
+        written += shell::format_manifest_section(kind, found.maps[static_cast<std::size_t>(kind)], found.push, {3, 4, 0, 1});
+    return written;
+}
+
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    // Inputs over 64 KiB are skipped.
+    if (size > 65536)
+        return 0;
+    const auto first = read(std::string(reinterpret_cast<const char*>(data), size), message_folders);
+    check_files(first, message_folders);
+
+    const auto written = write(first);
+    const auto again = read(written, message_folders);
     // Maps must match whole, but push records are compared only by count and, below, by path.
     if (again.maps != first.maps || again.push.size() != first.push.size())
         std::abort();
@@ -100,5 +118,12 @@
         if (again.push[i].path != first.push[i].path)
             std::abort();
     }
+
+    // The maps of a moved message differ in the sources of its travelling files, so the texts are
+    // compared: a folder written along with such a file's name would make them differ.
+    const auto moved = read(written, moved_folders);
+    check_files(moved, moved_folders);
+    if (write(moved) != written)
+        std::abort();
     return 0;
 }
